In a bot match, `MultiplayerBot::Update` searches the components of `canvasObject` for its `CanvasInGame` on every frame, even while the bot is not marked busy and there is nothing to free. That cost recurs for as long as the scene is open, although the answer does not change. Frames without a busy bot should cost next to nothing, and a busy bot's frames should not repeat the search. The Nuvi rules lookup and the random move should likewise avoid needless work. The moment the bot is freed and the moves chosen must stay the same.

`Update` runs once per frame while the component is enabled and its object is shown. Today it has one line of work: it calls `Canvas()`, passes the result to `ResultShown`, and calls `FreeBot` when a result panel is up. `ResultShown` is cheap, since it tests at most three panel pointers and their `activeSelf` flags. The expensive part is `Canvas()`, which calls `canvasObject->GetComponent<CanvasInGame>()`. That function walks the component list of the object and performs a `dynamic_cast` on each entry until one succeeds.

The first weakness is the order of the checks. `FreeBot` starts with `if (botBusy_)`, so when the bot is not busy the whole search and the panel test lead to nothing. That is the situation from the start of the scene until the bot's details are shown, and again after the match has ended. Testing `botBusy_` at the top of `Update` removes all of that work. It cannot change a result, because the only action behind the test already depends on the same flag.

The second weakness is the search itself while the bot is busy, which covers most of a match. `canvasObject` is a scene value, and the `CanvasInGame` on it is a component that lives as long as its object. Asking for it again on every frame therefore returns the same pointer each time. Keeping that pointer after the first successful search leaves a few comparisons per frame.

The natural home for the kept pointer would be a private member of `MultiplayerBot`. That would need a new declaration in the header, and I want this to stay inside the implementation file. The state of a match is already class-wide in `Master`, so one more piece of file-local state fits the way the program works. I therefore put a small template, `ComponentLookup`, in the unnamed namespace. It remembers one holder object and the component found on it.

State that outlives a scene brings one real danger. When a scene is replaced, a new `canvasObject` may be allocated at the address of the old one, and a comparison of addresses alone would then return a pointer to a destroyed component. For this reason `Awake` calls `Forget` on both lookups before it does anything else. The engine runs `Awake` once for each component that comes to life, so every newly loaded bot scene starts with empty lookups.

Within a scene, the lookup compares the holder it is given with the one it remembers. If `canvasObject` is pointed at a different live object, the addresses differ and the search runs again. What the lookup does not cover is a canvas object that is destroyed in the middle of a scene and replaced by another at the same address. `canvasObject` is a plain pointer that the scene sets, so I expect it to stay valid for the whole scene, but a scene that rebuilds its canvas during a match would have to be checked.

A missing component needs care too. A failed search must not be remembered, because a component could still be added to the object later and today's code would find it on the next frame. The condition `!component_ || holder != holder_` handles this: as long as nothing has been found, each call searches again. A null holder still gives `nullptr` without a search, exactly as the conditional expression in `Canvas()` does now.

I also considered testing `Master::fim` first, so that the panels are looked at only once the match is over. It would be just as cheap, but it ties the release of the bot to a different condition from the one used today, namely a visible result panel. The two probably coincide in practice, but I do not need that assumption. A routine that watches the panels is another option, but routines resume before `Update` within a frame. A panel shown by a later routine would then be noticed one frame later than it is now.

Take a bot that is marked busy ten seconds after the scene starts, at 60 frames per second. In those ten seconds the present `Update` performs 600 component searches, and `FreeBot` could not have done anything after any of them. With the early return, `Update` performs none. If the match then lasts five minutes, that is another 18,000 frames with a search in each. With the kept pointer, `Update` compares the holder address instead, and a search happens only if no earlier call to `Canvas()` has found the component yet.

The same kind of search exists for `RulesNuvi` on `ModalidadeObject`. It is written out twice, once in `JogadaAleatoria` and once in `RestartGame`. These run far less often than `Update`, so the gain is small. Still, they ask the same question of the same object, and routing both through one `ComponentLookup` gives the file a single rule for finding and forgetting such components. In both places the pointer is still tested before use.

`JogadaAleatoria` also builds a `std::vector<int>` of six pits and fills it with `std::iota` just to shuffle it. This happens in a frame where this player's turn clock has run out, and the heap allocation serves no purpose because the size is fixed. A `std::array<int, 6>` initialised with 0 to 5 holds the same values on the stack. The headers `<numeric>` and `<vector>` then have no further use in this file, and `<array>` takes their place.

The shuffle itself must stay exactly as it is, because the number and order of the calls to `random().Range` decide every later random value for a given seed. Stopping the shuffle early would save a few draws but would change those values. As an example, let the five draws, for `k` from 6 down to 2, be 2, 0, 1, 2 and 0. Starting from 0, 1, 2, 3, 4, 5, the vector ends as 3, 4, 5, 1, 0, 2, and the array ends in the same order. The pits are therefore offered to the rules in the same sequence as before.

Nothing changes for callers. The scene code still calls `RestartGame` and `FreeBot`, and `Master` still calls `TurnClockRanOut`, with the same signatures and effects. All access to the lookups happens in lifecycle hooks, timers, routines and button handlers, which the engine runs on its main thread, so the file-local objects need no lock.

A test should pin down the behaviour that the kept pointer could break. With the bot busy, showing `panelWin`, `panelLose` or `panelDraw` must clear `botBusy()` in the same frame's `Update`. With the bot not busy, a visible panel must cause no further request to the back end. Loading the bot scene a second time in one process must free the bot from the new scene's panels, which exercises the `Forget` calls in `Awake`. Finally, a fixed random seed should lead to the same random pit as before.

@@ -1,8 +1,7 @@
 #include "online/MultiplayerBot.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
+#include <array>
 
 #include "backend/QueryManager.h"
 #include "core/ManagerPiece.h"
@@ -35,6 +34,37 @@
 constexpr const char* kWaitingRoutine = "WaitingForOpponent";
 constexpr const char* kToleranciaRoutine = "Tolerancia";
 
+// Finds the component T on a scene object and keeps it for the next call with the same object:
+// GetComponent tries a dynamic_cast on one component after another, too much for every frame.
+template <typename T>
+class ComponentLookup {
+ public:
+  // nullptr when there is no holder or it has no T. A miss is not kept, so that a component
+  // added later is still found.
+  T* In(const engine::SceneObject* holder) {
+    if (!holder) return nullptr;
+    if (!component_ || holder != holder_) {
+      component_ = holder->GetComponent<T>();
+      holder_ = holder;
+    }
+    return component_;
+  }
+
+  void Forget() {
+    holder_ = nullptr;
+    component_ = nullptr;
+  }
+
+ private:
+  const engine::SceneObject* holder_ = nullptr;
+  T* component_ = nullptr;
+};
+
+// These outlive a scene, and a new scene's objects may lie at the addresses of the old ones;
+// that is why every match forgets them in Awake.
+ComponentLookup<CanvasInGame> canvasLookup;
+ComponentLookup<RulesNuvi> nuviLookup;
+
 bool ResultShown(const CanvasInGame* canvas) {
   if (!canvas) return false;
   for (const engine::SceneObject* panel : {canvas->panelWin, canvas->panelLose, canvas->panelDraw})
@@ -45,7 +75,7 @@
 }  // namespace
 
 CanvasInGame* MultiplayerBot::Canvas() const {
-  return canvasObject ? canvasObject->GetComponent<CanvasInGame>() : nullptr;
+  return canvasLookup.In(canvasObject);
 }
 
 int MultiplayerBot::Variant() const {
@@ -53,6 +83,9 @@
 }
 
 void MultiplayerBot::Awake() {
+  // Whatever was found belongs to an earlier scene.
+  canvasLookup.Forget();
+  nuviLookup.Forget();
   preferences::Preferences& prefs = engine().preferences();
   prefs.SetInt(keys::kFirstPlayerMulti, engine().random().Range(0, 2));
   DescontarAposta();
@@ -76,6 +109,8 @@
 }
 
 void MultiplayerBot::Update() {
+  // Before the bot's details show and after its match there is nobody to free.
+  if (!botBusy_) return;
   // The bot is free again as soon as its match is over, so that another player may meet it.
   if (ResultShown(Canvas())) FreeBot();
 }
@@ -147,15 +182,14 @@
 void MultiplayerBot::JogadaAleatoria() {
   const int variant = Variant();
   if (variant == 2) {
-    auto* nuvi = ModalidadeObject ? ModalidadeObject->GetComponent<RulesNuvi>() : nullptr;
+    RulesNuvi* nuvi = nuviLookup.In(ModalidadeObject);
     const int ring = nuvi ? nuvi->JogadaAleatoria() : -1;
     if (ring >= 0) nuvi->Jogar(ring);
     return;
   }
   // The pits are offered to the rules as touches in a random order; the first they take is
   // played, so every pit the rules allow has the same chance.
-  std::vector<int> pits(6);
-  std::iota(pits.begin(), pits.end(), 0);
+  std::array<int, 6> pits{0, 1, 2, 3, 4, 5};
   for (std::size_t k = pits.size(); k > 1; --k)
     std::swap(pits[k - 1], pits[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(k)))]);
   for (const int pit : pits) {
@@ -221,8 +255,7 @@
   // it is to move.
   if (auto* pieces = _master->object().GetComponent<ManagerPiece>()) pieces->ResetSementes();
   if (Variant() == 2) {
-    if (auto* nuvi = ModalidadeObject ? ModalidadeObject->GetComponent<RulesNuvi>() : nullptr)
-      nuvi->NewGame();
+    if (RulesNuvi* nuvi = nuviLookup.In(ModalidadeObject)) nuvi->NewGame();
   }
   // The same bot plays on.
   if (!botBusy_) SetBotBusy(true);
